OwnPlacements can damage the shown name of an ordinary row. If the row's placement role holds something other than a three-field placement, and the file name itself ends in " *", giving the row its own placement treats that ending as the marker and cuts it off. Such a row should count as ordinary here too, so that its name stays whole when it is marked and later unmarked.

Two functions answer the same question about a row in different ways. of reads kPlacementRole as a QStringList and accepts only a list with exactly three fields, so an invalid variant, a number or a shorter list all mean an ordinary row. store computes marked from isValid() on the same role, so any value at all means that the row already carries the marker. The comment below marked says that the marker is chopped only from a row that held a placement. That is not what the condition checks, because a row can hold a valid variant and still have no placement according to of.

The difference matters only when the text ends in " *" for a reason of its own, as a file name may. Take a row with the text "a *" and a two-field list under the role. of returns std::nullopt, so setOwn can ask store to give the row a placement. At present marked is true and the text ends with the marker, so the ending that belongs to the name is chopped. The row then shows "a *" once the marker is appended, which looks unmarked, and it falls back to "a" when the placement is taken away. With the corrected test marked is false, the row shows "a * *" while it is placed on its own, and it returns to "a *" afterwards.

I want one definition of a row that holds a placement, and the stricter one in of is right, because it decides what the rest of the class treats as placed. I move the reading of the role into a small function in the anonymous namespace, next to kPlacementRole, and let both of and store call it. Repeating the size check inside store would also work, but the two checks could drift apart again. Loosening of to accept any valid variant is no option, because it would index fields that may not exist. A function local to this source file also leaves the class declaration alone.

Rows with a proper three-field list behave as before: the variant is valid and the list has three fields, so marked is true under both tests. Rows that never got the role are not marked under both tests. The null check in of stays where it is, and store already dereferences its item, so passing a reference adds no new requirement. One case stays ambiguous: if other code overwrote the role on a row that is already marked, the trailing " *" would now be taken as part of the name. The text alone cannot settle that, and following of at least keeps the two functions consistent.

This class probably never writes a list of another length itself, so the case depends on a foreign value under the role, which ImageList describes as the first one left to others. A test should put a two-field list under ImageList::kFreeRole on a row with the text "a *", call setOwn with true and then with false, and expect "a * *" followed by "a *". A second case with no data under the role and the same text should give the same two results, which pins down that both kinds of ordinary row are treated alike.

@@ -20,6 +20,18 @@
 // Beside the file and its path, which the image list keeps in the row.
 constexpr int kPlacementRole = ImageList::kFreeRole;
 
+// The placement held in the row's data; nothing for an ordinary row. Both the answer to callers
+// and the handling of the marker go by this, so they agree on which rows are placed on their own.
+std::optional<WatermarkPlacement> heldPlacement(const QTreeWidgetItem& row) {
+    const QStringList fields = row.data(0, kPlacementRole).toStringList();
+    // A row that never got the role gives an invalid variant, which becomes an empty list here, so
+    // the row counts as ordinary. Any list without exactly three fields counts as ordinary too.
+    if (fields.size() != 3) {
+        return std::nullopt;
+    }
+    return WatermarkPlacement{fields[0], fields[1], fields[2]};
+}
+
 }  // namespace
 
 QTreeWidgetItem* OwnPlacements::item(int row) const {
@@ -31,19 +43,14 @@
     if (it == nullptr) {
         return std::nullopt;
     }
-    const QStringList fields = it->data(0, kPlacementRole).toStringList();
-    // A row that never got the role gives an invalid variant, which becomes an empty list here, so
-    // the row counts as ordinary. Any list without exactly three fields counts as ordinary too.
-    if (fields.size() != 3) {
-        return std::nullopt;
-    }
-    return WatermarkPlacement{fields[0], fields[1], fields[2]};
+    return heldPlacement(*it);
 }
 
 void OwnPlacements::store(QTreeWidgetItem* it, const std::optional<WatermarkPlacement>& placement) {
     const QString marker = QString::fromLatin1(kMarker);
     QString text = it->text(0);
-    const bool marked = it->data(0, kPlacementRole).isValid();
+    // Any other value under the role does not make the row a marked one.
+    const bool marked = heldPlacement(*it).has_value();
     // The marker is chopped only from a row that held a placement, so a file name that itself ends
     // in " *" keeps its ending.
     if (marked && text.endsWith(marker)) {
